Grouping rows by partition id uses the caller's threads only when the ids are dense. When they are sparse, as with several partitioners of large radices, the whole grouping runs on the calling thread, and the threads passed in are ignored. A fit groups its rows every round, so on a large training set this serial step holds back the other cores each time. Sparse grouping should share its work among the given threads too. The groups must stay exactly the same as today, whatever the thread count, including for an empty input.

The function `group_rows` has two routes. Dense ids go to `count_and_place`, which receives `threads` and shares its blocks out. When that route is not taken, the code fills `order` with the row numbers, runs `std::stable_sort` on it by id, and then makes several more passes to derive `g.ids`, `g.group_of`, `g.offsets` and `g.position`. None of this touches `threads`, so a caller who asks for eight threads gets one. The booster calls this function with its own `threads` and reuses `groups` from round to round, so the cost recurs throughout a fit.

The sort is the expensive part, and its comparator makes it worse than it needs to be. Every comparison reads `ids` at two row numbers taken from `order`, and once `order` is partly sorted those reads jump around the id array. The later loops are linear, but the walk over `order` also visits rows out of sequence. Sharing out only the linear passes would therefore leave most of the time where it is. The sort has to be split as well.

I first consider mapping the sparse ids to dense ranks and handing those to `count_and_place`. That works, but it needs a merged list of distinct ids and a lookup per row, and with many distinct ids the table of counts per block falls back to a single block, which is serial again. The header also describes the sparse case as sorting the rows, and I want that to stay accurate. So I keep a sort and make it a blockwise merge sort, in a function `sort_and_place` that sits beside the counting version.

Each row becomes one 64-bit key with the id in the upper half and the row number in the lower half. Rows fit in 32 bits, as the header says of `position`, and ids are non-negative 32-bit integers, since the dense route already uses them as indices. Comparing keys then compares ids first and rows second, without any indirect read. The keys are all different because the row numbers are, so there is exactly one sorted order. That replaces the stability that the present code relies on: a plain `std::sort` puts rows of equal id in ascending row order.

Blocks of `orma::kRowsPerTask` rows are built and sorted as separate tasks, and then neighbouring runs are merged in rounds, with the run length doubling each time. `for_ranges` documents that the grain fixes the task boundaries and the thread count does not, which is what the merge step needs: every range begins where a run begins. The last range of a round may hold no second run, so I clamp `middle` to `end`, and `std::inplace_merge` then has an empty second half. The final round is a single merge on one thread, so the speedup is limited, but the block sorts and the earlier merges do run side by side.

Once the keys are sorted, group numbers depend on how many groups start earlier, which looks serial. A count pass solves this: each block of sorted positions counts the positions whose id differs from the one before, and a short running sum gives the number of groups that start before each block. A second pass writes the ids and offsets at the group starts, and the group and position of every row. A block that begins in the middle of a group works too, because its starting value already counts that group, and `next - 1` is its index. Each task writes its own groups and its own rows, so no two tasks write the same element.

A small case checks the arithmetic. For ids 7, 3, 7, 1 with an id bound of 5,000,000, the present sort gives the row order 3, 1, 0, 2. The result is ids 1, 3, 7, offsets 0, 1, 2, 4, `group_of` 2, 1, 2, 0 and `position` 2, 1, 3, 0. The new keys sort as (1, 3), (3, 1), (7, 0), (7, 2). Groups start at positions 0, 1 and 2, the last offset is set to 4, and all four vectors come out the same.

A larger case shows the difference in work. Take 100,000 rows with the same id bound, where `orma::kRowsPerTask` is 32,768. Today that is one stable sort of 100,000 row numbers on the calling thread. With the new code, four blocks are sorted as four tasks, the last one holding 1,696 rows. One round merges the ranges starting at 0 and 65,536, and a second round merges those two results. After that the run length exceeds the row count and the loop stops.

With no rows, the present code leaves `g.ids` empty and `g.offsets` holding a single 0. In the new function `block_count` returns 0, `first_group` has one zero entry, `g.offsets` is resized to one element, and its last element is set to `n`, which is 0. Resizing also matters for reuse, because `g` may arrive with larger vectors from an earlier call. Every element that remains after the resize is overwritten, so nothing stale survives, and the vectors keep their memory.

The rounding-up division already appears twice in `count_and_place`, for `per_task` and for `blocks`, and the sparse route needs it again. I put it into `block_count` and use it in all three places, with the same values as before. A test should group sparse ids over several times `orma::kRowsPerTask` rows, with one group spanning a block boundary, and compare all four vectors between one thread and several. It should also reuse a `PartitionGroups` that a larger input has filled, and include an empty input with a large id bound.

@@ -1,11 +1,18 @@
 #include "tessaform/partition_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessaform {
 
 namespace {
+
+// Blocks of `rows_per_block` rows that cover n rows, the last one maybe shorter.
+std::size_t block_count(std::size_t n, std::size_t rows_per_block) {
+    return (n + rows_per_block - 1) / rows_per_block;
+}
 
 // The counting sort on blocks of rows: each block counts its ids, then
 // places its rows from where the blocks before it end, so that every group
@@ -16,10 +23,10 @@
 void count_and_place(const PartitionIds& ids, std::size_t id_bound, const orma::Threads& threads,
                      PartitionGroups& g) {
     const std::size_t n = ids.size();
-    const std::size_t per_task = (n + orma::kRowsPerTask - 1) / orma::kRowsPerTask;
+    const std::size_t per_task = block_count(n, orma::kRowsPerTask);
     const bool small = per_task * id_bound <= 2 * n + (std::size_t{1} << 16);
     const std::size_t rows_per_block = small ? orma::kRowsPerTask : std::max<std::size_t>(n, 1);
-    const std::size_t blocks = (n + rows_per_block - 1) / rows_per_block;
+    const std::size_t blocks = block_count(n, rows_per_block);
     const auto block_rows = [&](std::size_t b) {
         return std::pair{b * rows_per_block, std::min(n, (b + 1) * rows_per_block)};
     };
@@ -58,6 +65,53 @@
     });
 }
 
+// The merge sort of the rows by (id, row): blocks of kRowsPerTask rows are
+// sorted on their own, then neighbouring runs merged until one is left. No
+// two rows have the same key, so there is one sorted order, whatever the
+// thread count, with the rows of every group ascending.
+void sort_and_place(const PartitionIds& ids, const orma::Threads& threads, PartitionGroups& g) {
+    const std::size_t n = ids.size();
+    // The id in the upper 32 bits, the row in the lower ones.
+    std::vector<std::uint64_t> keys(n);
+    const auto key_at = [&](std::size_t p) { return keys.begin() + static_cast<std::ptrdiff_t>(p); };
+    threads.for_ranges(n, orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) keys[i] = (static_cast<std::uint64_t>(ids[i]) << 32) | i;
+        std::sort(key_at(begin), key_at(end));
+    });
+    for (std::size_t run = orma::kRowsPerTask; run < n; run *= 2) {
+        threads.for_ranges(n, 2 * run, [&](std::size_t begin, std::size_t end) {
+            const std::size_t middle = std::min(end, begin + run);
+            std::inplace_merge(key_at(begin), key_at(middle), key_at(end));
+        });
+    }
+    const auto id_at = [&](std::size_t p) { return static_cast<std::int32_t>(keys[p] >> 32); };
+    const auto starts_group = [&](std::size_t p) { return p == 0 || id_at(p) != id_at(p - 1); };
+    // first_group[b]: how many groups start before block b of the sorted rows.
+    const std::size_t blocks = block_count(n, orma::kRowsPerTask);
+    std::vector<std::size_t> first_group(blocks + 1, 0);
+    threads.for_ranges(n, orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+        std::size_t starts = 0;
+        for (std::size_t p = begin; p < end; ++p) starts += starts_group(p) ? 1 : 0;
+        first_group[begin / orma::kRowsPerTask + 1] = starts;
+    });
+    for (std::size_t b = 0; b < blocks; ++b) first_group[b + 1] += first_group[b];
+    g.ids.resize(first_group[blocks]);
+    g.offsets.resize(first_group[blocks] + 1);
+    g.offsets.back() = n;
+    threads.for_ranges(n, orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+        std::size_t next = first_group[begin / orma::kRowsPerTask];
+        for (std::size_t p = begin; p < end; ++p) {
+            if (starts_group(p)) {
+                g.ids[next] = id_at(p);
+                g.offsets[next++] = p;
+            }
+            const std::size_t row = static_cast<std::uint32_t>(keys[p]);
+            g.group_of[row] = static_cast<std::int32_t>(next - 1);
+            g.position[row] = static_cast<std::int32_t>(p);
+        }
+    });
+}
+
 }  // namespace
 
 PartitionGroups group_rows(const PartitionIds& ids, std::int64_t id_bound, const orma::Threads& threads) {
@@ -75,21 +129,7 @@
         count_and_place(ids, static_cast<std::size_t>(id_bound), threads, g);
         return;
     }
-    std::vector<std::int32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&ids](std::int32_t a, std::int32_t b) {
-        return ids[static_cast<std::size_t>(a)] < ids[static_cast<std::size_t>(b)];
-    });
-    g.ids.clear();
-    for (const std::int32_t r : order) {
-        const std::int32_t id = ids[static_cast<std::size_t>(r)];
-        if (g.ids.empty() || g.ids.back() != id) g.ids.push_back(id);
-        g.group_of[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(g.ids.size() - 1);
-    }
-    g.offsets.assign(g.ids.size() + 1, 0);
-    for (const std::int32_t k : g.group_of) ++g.offsets[static_cast<std::size_t>(k) + 1];
-    for (std::size_t k = 0; k < g.ids.size(); ++k) g.offsets[k + 1] += g.offsets[k];
-    for (std::size_t p = 0; p < n; ++p) g.position[static_cast<std::size_t>(order[p])] = static_cast<std::int32_t>(p);
+    sort_and_place(ids, threads, g);
 }
 
 }  // namespace tessaform
